If loading a model throws a standard exception, for instance because memory runs out, the exception escapes `build_runner` and the caller gets no status and no runner. Such a failure should come back as `runtime_load_failed` with a readable reason, like other loading failures.

`build_runner` hands the resolved assets to `OrtEmbeddingRunner::create` and then checks `if (!runner)`. That check only covers failures that `create` returns as an error text. An exception thrown inside `create` skips the check, so no `BuiltRunner` is returned. The header promises that `build_runner` never fails as a whole and that any failure becomes an `UnavailableOnnxRunner`. Callers rely on that: the embed tool and the search code go straight to `built.runner` or read the status. ONNX Runtime's own exceptions are already turned into text in the runtime module, but loading also allocates large buffers and parses files, so `std::bad_alloc` or another standard exception can probably still get out.

I want the conversion right at the `create` call, in a small local helper with the same `std::expected` return type. The existing branch then handles both kinds of failure, and the reason reaches the status and the encode operations by the same path as before. A `try` around the whole body of `build_runner` would be broader, but it would also label failures outside the loading step as `runtime_load_failed`. I catch `std::exception` and not everything, because `what()` gives a usable text and an unknown thrown type has nothing to report.

Take a `create` that throws `std::bad_alloc`, whose `what()` is typically `std::bad_alloc`. Today the exception leaves `build_runner`. With the helper, the answer has status `runtime_load_failed`, `available` false and the reason `failed to load the embedding runner: std::bad_alloc`. If `create` instead returns the text `broken`, the reason is `broken` before and after, because the prefix is added only to exceptions. A successful load passes through the helper unchanged.

The helper needs `<exception>`. Running out of memory can be temporary, so it still has to be checked whether the runner cache would keep such an unavailable answer while the files stay the same; today an exception probably leaves nothing to keep. A test for the exception case needs a way to make loading throw, which is hard to arrange through `build_runner` alone. A test with a corrupt model file should at least pin down that a returned error text arrives without the prefix.

@@ -8,6 +8,7 @@
 #include "embedding/model_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "embedding/model_assets.h"
@@ -39,6 +40,19 @@
     status.requiredFiles = probe.required_files;
     status.missingFiles = probe.missing_files;
     return status;
+}
+
+// `create` answers the failures it knows as text, but a standard exception may still leave it, for
+// example when memory runs out while a model is loaded. Here it becomes such a text too, so that
+// `build_runner` answers an unavailable runner instead of letting the exception through.
+std::expected<std::unique_ptr<OrtEmbeddingRunner>, std::string> create_runner(
+    const model_assets::ResolvedModelAssets& assets, const models::ModelProfile& profile,
+    const std::string& provider_id) {
+    try {
+        return OrtEmbeddingRunner::create(assets, profile, provider_id);
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string("failed to load the embedding runner: ") + error.what());
+    }
 }
 
 BuiltRunner unavailable(models::ModelRuntimeStatus status) {
@@ -124,7 +138,7 @@
     const model_assets::ResolvedModelAssets assets = model_assets::resolve_model_assets(
         model_assets::model_dir_for(models_dir, profile.id), again.required_files);
 
-    auto runner = OrtEmbeddingRunner::create(assets, profile, provider_id);
+    auto runner = create_runner(assets, profile, provider_id);
     // `status` is copied, not moved, and the text of the failed loading step becomes the reason
     // that both encode operations will answer.
     if (!runner) return unavailable(unavailable_status(status, kStatusRuntimeLoadFailed, runner.error()));
